When a received exchange database lacks several columns or tables, OpenChecked refuses it with a message that names only the first one it finds. Whoever compares the file with the expected layout must repair and reopen it repeatedly to learn the rest. The refusal should name every missing column and table at once. A file with one missing column or table should keep today's message.

OpenChecked calls CheckTable for kVersionTable, kCellTable and kRosterTable in turn. Inside CheckTable, the loop over the expected columns throws ExchangeFormatError at the first name that is not in found, and an empty found throws for a missing table. The first fault therefore ends the loop, and it also ends the sequence of three calls, because the surrounding handler simply rethrows an ExchangeFormatError. The file is refused correctly, but the text describes only one of the differences. RosterReceive.cpp opens received files through OpenChecked, so this text is the explanation available when a file has the wrong layout.

Both levels have to change. If only the column loop collected names, a fault in the cell table would still hide one in the roster table. If only OpenChecked collected, each table would still give just its first missing column. I let CheckTable keep throwing one ExchangeFormatError per table, now with all the missing columns of that table in it. OpenChecked catches that exception for each table, joins the texts with a semicolon and throws once after the third table. Passing a list of faults into CheckTable would also work, but then each of its refusals would need rewriting. With the catch in OpenChecked, any ExchangeFormatError from CheckTable is collected without touching the code that throws it.

Take a file whose Pub_MCEXCondition has neither MCID nor Row, and which has no Pub_MCEXInfo at all. Today the message is "column MCID of table Pub_MCEXCondition is missing" and nothing more. With the change it reads "columns MCID, Row of table Pub_MCEXCondition are missing; table Pub_MCEXInfo is missing". If Row is the only fault, the message is "column Row of table Pub_MCEXCondition is missing" both before and after, because the plural wording applies only when more than one column is absent.

The inner handler must catch ExchangeFormatError and not its base Error. A failed SQLite step raises a plain Error, which means that the check itself could not be completed, so it should still stop the work and reach the outer handler. One consequence is that such an Error in a later table replaces any faults already collected from an earlier one, where today the earlier fault would be reported. I accept that, since a database that cannot be read is the more serious finding. The damage verdict also stays ahead of the table checks, so a damaged file is still refused before its layout is examined.

A test should build one database with two columns missing from one table and another table absent, and expect a single ExchangeFormatError whose text contains all three names. A second case with one missing column should pin the singular wording exactly. A complete database must still open, which shows that an empty fault text refuses nothing. The missing columns appear in the order of the expected columns, and the tables in the order of the three checks, so a test can compare the whole message.

@@ -188,14 +188,20 @@
   // A failed step is a plain Error; OpenChecked turns it into ExchangeFormatError.
   if (rc != SQLITE_DONE) throw Error(Message(db));
   if (found.empty()) throw ExchangeFormatError("table " + std::string(table) + " is missing");
+  // All missing columns are gathered first, so that one message names them together.
+  std::string missing;
+  std::size_t count = 0;
   for (const ExchangeColumn& column : columns) {
     const bool present = std::any_of(found.begin(), found.end(), [&](const std::string& name) {
       return ascii::EqualsNoCase(name, column.name);
     });
-    if (!present)
-      throw ExchangeFormatError("column " + std::string(column.name) + " of table " +
-                                std::string(table) + " is missing");
-  }
+    if (present) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(column.name);
+    ++count;
+  }
+  if (count > 0)
+    throw ExchangeFormatError((count > 1 ? "columns " : "column ") + missing + " of table " +
+                              std::string(table) + (count > 1 ? " are missing" : " is missing"));
 }
 
 }  // namespace
@@ -278,9 +284,20 @@
     if (sqlite3_step(check.get()) != SQLITE_ROW) throw Error(Message(handle));
     const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     if (verdict != "ok") throw ExchangeFormatError("the database is damaged: " + verdict);
-    CheckTable(handle, kVersionTable, kVersionColumns);
-    CheckTable(handle, kCellTable, kCellColumns);
-    CheckTable(handle, kRosterTable, kRosterColumns);
+    // Every table is checked before the file is refused, so that the message names the faults of
+    // all three. A plain Error (the check itself failed) still ends the checks at once.
+    std::string faults;
+    const auto collect = [&](std::string_view table, std::span<const ExchangeColumn> columns) {
+      try {
+        CheckTable(handle, table, columns);
+      } catch (const ExchangeFormatError& e) {
+        faults += (faults.empty() ? "" : "; ") + std::string(e.what());
+      }
+    };
+    collect(kVersionTable, kVersionColumns);
+    collect(kCellTable, kCellColumns);
+    collect(kRosterTable, kRosterColumns);
+    if (!faults.empty()) throw ExchangeFormatError(faults);
   } catch (const ExchangeFormatError&) {
     throw;
   } catch (const Error& e) {
